The picture tests look at files by name, but the instrument's list also says which texture slot each file goes to, and that assignment is barely checked. Listing two files for one slot, or pairing a needle with the other needle's mask, should fail with a message naming the slot or picture. Every slot should have exactly one picture, and no two slots the same file.

PictureFiles gives each picture a name and a texture slot, and the instrument's loader goes by that list. The mask test spells out its three pairs as literal file names, so it proves that VOR1_mask.txr fits VOR1_ago.txr but says nothing about whether the list puts those two files into matching slots. The selector test does go through the slots, but its loop simply overwrites file on every match. A slot listed twice therefore silently yields the last entry, and a slot listed nowhere leaves an empty name.

I want one lookup that is strict about this. FileInSlot walks PictureFiles, counts the entries for a slot, expects the count to be 1 with the slot number in the message, and returns the name. The mask test then states its pairs as slots, SlotNeedle1Mask with SlotNeedle1 and so on, and the selector test drops its own loop for the same lookup. I could have kept the literal names and added a table of expected name and slot pairs, but that would only copy PictureFiles into the test and would have to be updated with it. Asking for the slots and checking the pixels tests what the assignment is for.

Suppose somebody swaps the slots of VOR1_mask.txr and VOR2_mask.txr. Under the present lines the mask test still loads VOR1_mask.txr with VOR1_ago.txr and cannot notice. Under the new lines SlotNeedle1Mask gives VOR2_mask.txr, which is compared with VOR1_ago.txr, and the bad count is probably well above 0 because the two needles should differ in shape. Or suppose both selector files are given SlotNeedle1Selector. Today the lookup for that slot quietly returns VOR2ADF.txr, the later entry. With FileInSlot the count is 2 for that slot and 0 for SlotNeedle2Selector, and both are reported by slot number.

The pairs and selectors touch only eight of the eleven slots, so the card and the two mode pictures need a check as well. A separate test asks for every slot from 0 up to TextureCount and then looks for a repeated name. Since the list has exactly TextureCount entries, one entry per slot also rules out an entry with a slot number outside that range. Sorting the names and using std::adjacent_find is enough for the repeat, and the algorithm header is already included.

The lookup uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a miss the empty name goes on to Load, which expects the read to succeed, so the test fails a second time but does not pass by accident. With the list as it stands, each slot occurs once and all eleven names differ, and the three slot pairs resolve to the same files the mask test names today. The pixel checks therefore run on the same pictures as before.

@@ -53,6 +53,28 @@
     for (const PictureFile& file : PictureFiles) names.push_back(file.name);
     names.push_back(FontFile);
     return names;
+}
+
+// The picture the instrument's list gives to a texture slot; the slot must be listed once.
+std::string FileInSlot(int slot) {
+    std::string name;
+    int count = 0;
+    for (const PictureFile& file : PictureFiles)
+        if (file.slot == slot) {
+            name = file.name;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "slot " << slot;
+    return name;
+}
+
+// A slot listed twice or not at all, or a file listed twice, would show a wrong or blank part.
+TEST(Pictures, EverySlotGetsOnePictureOfItsOwn) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < TextureCount; ++slot) names.push_back(FileInSlot(slot));
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated;
 }
 
 // The instrument uploads pictures at their own size, so a size the GL refuses, a compressed
@@ -78,14 +100,15 @@
 // mask breaks this at the shape's edges.
 TEST(Pictures, MasksCoverExactlyWhatTheirPicturesDraw) {
     const struct {
-        const char* mask;
-        const char* picture;
-    } pairs[] = {{"VOR_ADF_ind_mask.txr", "VOR_ADF_ind.txr"},
-                 {"VOR1_mask.txr", "VOR1_ago.txr"},
-                 {"VOR2_mask.txr", "VOR2_ago.txr"}};
+        int mask;
+        int picture;
+    } pairs[] = {{SlotFaceMask, SlotFace},
+                 {SlotNeedle1Mask, SlotNeedle1},
+                 {SlotNeedle2Mask, SlotNeedle2}};
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.picture);
-        const Decoded mask = Load(pair.mask), pic = Load(pair.picture);
+        const std::string file = FileInSlot(pair.picture);
+        SCOPED_TRACE(file);
+        const Decoded mask = Load(FileInSlot(pair.mask)), pic = Load(file);
         ASSERT_EQ(mask.image.width, pic.image.width);
         ASSERT_EQ(mask.image.height, pic.image.height);
         int covered = 0, clear = 0, bad = 0;
@@ -167,9 +190,7 @@
         const geometry::SelectorPlacement& placement;
     } selectors[] = {{SlotNeedle1Selector, geometry::Needle1Selector}, {SlotNeedle2Selector, geometry::Needle2Selector}};
     for (const auto& s : selectors) {
-        std::string file;
-        for (const PictureFile& f : PictureFiles)
-            if (f.slot == s.slot) file = f.name;
+        const std::string file = FileInSlot(s.slot);
         SCOPED_TRACE(file);
         const Decoded d = Load(file);
         const double halfWidth = s.placement.halfWidth;
